Several checks in the slot package tests pass without proving what they are there for. The check that slot 1 is untouched skips its load-screen headers. The check that both `general` copies agree also passes when neither holds a header. The round trip through an export file compares one snapshot, and crashes if that one is missing. The test of emptied snapshot headers never shows that they were there. The undo test never shows that the copy changed anything. Make these checks fail, with a readable message, when the behaviour they guard breaks, and keep everything checked today.

The weakness is in the tests rather than in the program. Each of these places states an expectation that is right, but the condition it evaluates is narrower than the expectation or can be true for the wrong reason. A regression in packing or placing a slot could therefore go through with the tests green, which is worse than having no check there, because the test name suggests the case is covered.

The clearest case is the loop over `before` after slot 1 is copied into slot 4. It compares an entry only when its name contains `slot_1`. `Entries` names store rows `store:<key>`, and a slot's plain header lies under the bare key, so slot 1's header is the entry `store:1`. `find("slot_1")` gives `npos` for that name and the entry is skipped. If `PlaceSlot` wrote slot 4's header over row `1`, the present loop would still pass, although the plain key would hold the wrong header for slot 1.

The same loop also ignores `store:general` and `cloud:general`, which hold a header for each slot. They cannot simply be compared whole, because the copy is supposed to add header 4 to both of them. What belongs to slot 1 inside them is one member, and `GeneralHeader` already extracts exactly that. So the right comparison is between what slot 1 owns before and after the copy: its saves and snapshots, its plain header, and its member in each `general`.

I collect that in a small helper, `SlotOneEntries`, which returns a map, and compare the two maps. The alternative is to widen the condition in the loop and add special cases for `general`, but then the UTF-16 conversion of the stored value ends up in the test body. The tree's `StoreValue` and `Cloud` already give UTF-8, so the helper stays short. Comparing whole maps has two further benefits: an entry that vanishes is reported as a difference instead of as an exception from `after.at(entry)`, and an extra slot 1 entry that appears is caught too.

The next place compares header 4 of the store's `general` with header 4 of the cloud's. `GeneralHeader` returns an optional, and two empty optionals are equal. If `PlaceSlot` wrote only the plain key `4` and left both `general` copies alone, the comparison would be none against none and would pass. The checks on `ShownHeader` just above do not help, since the load screen falls back to the plain key when no `general` holds the header, so the name "Alpha" and the text `"slot":4` would be found there as well.

Under the new lines that same state stops at `ASSERT_TRUE(inStore)`. When the store's header is present, the cloud's must equal it, and so must the value under the plain key `4`. That matches what `PlaceSlot` promises: the header goes into the plain key and both `general` copies. I also assert that both `general` texts exist before they are dereferenced. Beside the check of the cloud's `slot_4L1` I put one for the store's, because a snapshot written to the cloud alone would otherwise go unnoticed here.

The round trip through the export file has a similar gap. It compares the main save, the main header and the save of `snapshots[2]`. A `SlotExport` carries four optional snapshots, so a reader that lost the level 1 snapshot, or invented one where the packed slot has none, would pass. If level 3 itself were lost, `read.snapshots[2]->save` would dereference an empty optional, which is undefined behaviour and may take the whole test program down instead of reporting a failure.

I replace that line with a loop over all the snapshots. For each level it first asserts that presence agrees, then compares the save and the header where there is one. Suppose the packed slot holds levels 1 and 3 and the file gives back only level 3. Today the comparison of `snapshots[2]` succeeds and nothing is said. With the loop, the first turn finds `false` against `true` and fails under the trace "snapshot of level 1". The slot the package names is compared as well, since the file records it.

The test for the replaced company's snapshot headers has the opposite problem: it checks only an absence. After the copy, level 3 must be empty, must show no header, and must have no member in either `general`. Most of that is equally true of a tree that never had a level 3 snapshot, so a slip in the test's own setup would leave these checks passing without exercising the emptying. Only the `null` expected under `4L3` hints that anything was written.

So I establish the starting state first: the level 3 snapshot is not empty, and `old` is held under the plain key and in both `general` copies. That check gets its own block so that the store is closed before `PlaceSlot` runs, because an open store counts as a running game on Windows. After the copy I check every level from 1 to `kSnapshotLevels` instead of level 3 alone, since no snapshot of the replaced company may show. The result's `replaced` must also name "Old", which confirms that the copy really went over a save.

The last place is the loop that undoes a copy and then undoes the undo. It compares `Entries` with `before` and then with `copied`, and both comparisons hold trivially if the copy and the restores do nothing. One `EXPECT_NE(copied, before)` rules that out. The diff is checked only through `againstEmpty`, although `SlotDiff` says that against an empty slot there is exactly one change, the whole save. I pin that count for the empty slot and require at least one change for the replaced one.

In that loop `placed.replaced` also tells the two turns apart: none when slot 4 was empty, "Beta" when it was replaced. I write this as an `if` on `replace`, because the two turns expect different things and a single conditional expression would be harder to read. For the replaced slot I do not pin a number of changes, since it depends on every field that differs between the two saves and would tie the test to details it is not about.

All of these expectations follow from what the headers of the slot operations state, so they should hold with the program as it stands. The one I would look at first, should anything fail, is the header of a snapshot that was packed without one: the reader probably leaves it absent, as the format says every text comes back as stored. Nothing checked today is lost, because the level 3 snapshot, the `slot_1` entries and the `null` under `4L3` are all still covered.

@@ -59,7 +59,14 @@
   const SlotExport read = ReadExport(*ReadWholeFile(file), file);
   EXPECT_EQ(read.main.save, packed.main.save);
   EXPECT_EQ(read.main.header, packed.main.header);
-  EXPECT_EQ(read.snapshots[2]->save, packed.snapshots[2]->save);
+  EXPECT_EQ(read.slot, packed.slot);
+  for (std::size_t i = 0; i < packed.snapshots.size(); ++i) {
+    SCOPED_TRACE("snapshot of level " + std::to_string(i + 1));
+    ASSERT_EQ(read.snapshots[i].has_value(), packed.snapshots[i].has_value());
+    if (!packed.snapshots[i]) continue;
+    EXPECT_EQ(read.snapshots[i]->save, packed.snapshots[i]->save);
+    EXPECT_EQ(read.snapshots[i]->header, packed.snapshots[i]->header);
+  }
 
   // A file that is there already stays as it is.
   const std::string before = *ReadWholeFile(file);
@@ -95,10 +102,25 @@
                                          {"general", General(header, 8)}});
 }
 
+// What slot 1 owns of the tree: its save and snapshots, its plain headers, and its header in
+// each `general` (the rest of a `general` belongs to other slots, and may change with them).
+std::map<std::string, std::optional<std::string>> SlotOneEntries(const SteamTree& tree) {
+  std::map<std::string, std::optional<std::string>> own;
+  for (const auto& [entry, value] : tree.Entries()) {
+    if (entry.starts_with("store:1") || entry.find("slot_1") != std::string::npos) {
+      own[entry] = value;
+    }
+  }
+  own["header 1 in store:general"] = GeneralHeader(tree.StoreValue("general"), Slot::k1);
+  own["header 1 in cloud:general"] = GeneralHeader(tree.Cloud("general"), Slot::k1);
+  return own;
+}
+
 // Copied into slot 4, the company is there in every copy the game reads, named slot 4, with
 // its snapshot; slot 1 stays as it was; restore empties slot 4 again in every copy.
 TEST(PlaceSlot, ACopyLoadsInTheNewSlotAndRestoreEmptiesItAgain) {
   const auto tree = TreeWithSlotOne();
+  const std::map<std::string, std::optional<std::string>> slotOne = SlotOneEntries(*tree);
   const StoreLocation location = tree->Location();
   const std::map<std::string, std::string> before = tree->Entries();
   const PlaceResult placed =
@@ -118,17 +140,18 @@
     ASSERT_TRUE(four.ShownHeader());
     EXPECT_EQ(ReadHeaderFacts(four.ShownHeader()->text).name, "Alpha");
     EXPECT_NE(four.ShownHeader()->text.find(R"("slot":4)"), std::string::npos);
-    EXPECT_EQ(GeneralHeader(*four.StoreGeneral(), Slot::k4),
-              GeneralHeader(*four.CloudGeneral(), Slot::k4));
+    // The same header in both `general`s and the plain key: none in each would be equal too.
+    ASSERT_TRUE(four.StoreGeneral());
+    ASSERT_TRUE(four.CloudGeneral());
+    const std::optional<std::string> inStore = GeneralHeader(*four.StoreGeneral(), Slot::k4);
+    ASSERT_TRUE(inStore);
+    EXPECT_EQ(GeneralHeader(*four.CloudGeneral(), Slot::k4), inStore);
+    EXPECT_EQ(tree->StoreValue("4"), *inStore);
+    EXPECT_EQ(tree->StoreValue("slot_4L1"), InFour(GameSave("Alpha")));
     EXPECT_EQ(tree->Cloud("slot_4L1"), InFour(GameSave("Alpha")));
     EXPECT_TRUE(SlotCopies(store, location, SlotEntry{Slot::k4, 2}).Empty());
   }
-  const std::map<std::string, std::string> after = tree->Entries();
-  for (const auto& [entry, value] : before) {
-    if (entry.find("slot_1") != std::string::npos) {
-      EXPECT_EQ(after.at(entry), value) << entry;
-    }
-  }
+  EXPECT_EQ(SlotOneEntries(*tree), slotOne);
 
   // Without --replace a slot that holds a save stays as it is, and no backup is taken.
   const std::map<std::string, std::string> copied = tree->Entries();
@@ -169,14 +192,34 @@
                         {"general", Utf16(general)}},
                        {{"slot_1", GameSave("Alpha")}, {"general", general}});
   const StoreLocation location = tree.Location();
-  PlaceSlot(location, Slot::k4, PackSlot(location, Slot::k1), true, tree.Backups());
+  {
+    // The snapshot and its header are there before the copy, in every place checked after it.
+    // Closed again before the copy: on Windows an open store is a running game.
+    Store store(location.storePath);
+    const SlotCopies level3(store, location, SlotEntry{Slot::k4, 3});
+    EXPECT_FALSE(level3.Empty());
+    EXPECT_EQ(tree.StoreValue("4L3"), old);
+    for (const std::optional<std::string>& held : {level3.StoreGeneral(), level3.CloudGeneral()}) {
+      ASSERT_TRUE(held);
+      EXPECT_EQ(GeneralHeader(*held, SlotEntry{Slot::k4, 3}), old);
+    }
+  }
+  const PlaceResult placed =
+      PlaceSlot(location, Slot::k4, PackSlot(location, Slot::k1), true, tree.Backups());
+  EXPECT_EQ(placed.replaced, "Old");
   Store store(location.storePath);
-  const SlotCopies level3(store, location, SlotEntry{Slot::k4, 3});
-  EXPECT_TRUE(level3.Empty());
-  EXPECT_FALSE(level3.ShownHeader());
+  for (int level = 1; level <= kSnapshotLevels; ++level) {
+    SCOPED_TRACE("snapshot of level " + std::to_string(level));
+    const SlotEntry entry{Slot::k4, level};
+    const SlotCopies copies(store, location, entry);
+    EXPECT_TRUE(copies.Empty());
+    EXPECT_FALSE(copies.ShownHeader());
+    for (const std::optional<std::string>& held : {copies.StoreGeneral(), copies.CloudGeneral()}) {
+      ASSERT_TRUE(held);
+      EXPECT_EQ(GeneralHeader(*held, entry), std::nullopt);
+    }
+  }
   EXPECT_EQ(tree.StoreValue("4L3"), "null");
-  EXPECT_EQ(GeneralHeader(*level3.StoreGeneral(), SlotEntry{Slot::k4, 3}), std::nullopt);
-  EXPECT_EQ(GeneralHeader(*level3.CloudGeneral(), SlotEntry{Slot::k4, 3}), std::nullopt);
 }
 
 // A slot that was empty before a copy and that the game has saved since is not emptied again
@@ -224,7 +267,16 @@
     ASSERT_TRUE(placed.backup);
     const SlotDiff filled = DiffSlot(location, Slot::k4, {}, tree->Backups());
     EXPECT_EQ(filled.againstEmpty, !replace);
+    if (replace) {
+      EXPECT_EQ(placed.replaced, "Beta");
+      EXPECT_FALSE(filled.changes.empty());
+    } else {
+      EXPECT_FALSE(placed.replaced);
+      EXPECT_EQ(filled.changes.size(), 1U);  // the whole save
+    }
     const std::map<std::string, std::string> copied = tree->Entries();
+    // Else the two restores below would have nothing to undo.
+    EXPECT_NE(copied, before) << replace;
     const RestoreResult undone = RestoreBackup(tree->Backups(), {placed.backup->id, false});
     EXPECT_EQ(tree->Entries(), before) << replace;
     ASSERT_TRUE(undone.backup);
